In the lock tracker's test table, the cases where a single key goes down and comes up spell out each event by hand. The keysym is repeated in every event, and the cases where events are seen twice copy whole lists. That hides the modifiers, which are what distinguish these cases. Make the rows short and easy to compare, with the same events and expected states as today.

Seven rows of the table, from `CapsOn` to `OrdinaryKeyTells`, have the same shape: one key is pressed and then released, and each event carries the modifiers delivered with it. Every row writes this as a list of `Key` values, so `true`, `false` and the keysym recur in each event. The information that matters is only the keysym, the modifiers at the press and the modifiers at the release. `CapsOffSeenTwice` is the worst case: it takes four `Key` entries to say that the events of `CapsOff` arrive twice, and a reader has to compare them all to be sure that nothing else differs.

I want one small function, `Tap`, that builds the list from those three values, plus a count of how often each event is seen. The count defaults to 1, so the plain rows do not mention it. I considered a helper that makes a single press or a single release, but each row would still name its key twice and the doubled rows would still have four entries. Merging the Caps and Num rows by looping over both locks would remove more text, but it would blur the case names that a failing test reports. The table stays parameterized as it is.

The order of the repeated events matters. A key that travels up the widgets gives both presses first and then both releases, not two complete taps. `Tap` therefore fills the vector with `seen` presses and appends `seen` releases after them. Two taps in a row would be a different scenario, with the lock key going down a second time after it has come up, so the comment on the function says that each event arrives `seen` times in a row.

For `CapsOn`, the present list is a press with modifiers 0 and a release with `LockMask`, both for `Caps`. `Tap(Caps, 0, LockMask)` returns exactly those two entries, and the expected state is still `{false, true}`. For `CapsOffSeenTwice`, `Tap(Caps, LockMask, LockMask, 2)` returns press, press, release, release, all with `LockMask`, which is the same four-entry list in the same order. The starting state `{false, true}` and the expected state `{false, false}` stay written in the row.

Sequences that are not one key going down and up keep their explicit lists; `OrdinaryKeyTellsOff`, for example, has only a press. Stretching the function to cover such cases would need flags that are harder to read than the list itself. `OrdinaryKeyTells` does fit, because `A` is pressed and released with both masks set each time. The count is `unsigned`, like the other numbers here, and `std::vector` already offers the fill constructor and the fill insert, so no further include is needed. No new test is called for, since the existing rows pin down the same behaviour of `Tracker` through the same calls to `OnKey`.

@@ -21,6 +21,15 @@
     unsigned modifiers; // as delivered: the state before the key
     unsigned keysym;
 };
+
+// The events of one key going down and up, with the modifiers delivered at the press and at the
+// release. Each event arrives `seen` times in a row: all the presses, then all the releases.
+std::vector<Key> Tap(unsigned keysym, unsigned atPress, unsigned atRelease, unsigned seen = 1)
+{
+    std::vector<Key> keys(seen, Key{true, atPress, keysym});
+    keys.insert(keys.end(), seen, Key{false, atRelease, keysym});
+    return keys;
+}
 
 struct LockCase {
     const char* name;
@@ -49,33 +58,20 @@
     ::testing::Values(
         // X sets the lock at the press that turns it on, and clears it at the release that turns
         // it off: in both cases the release arrives with the lock still set.
-        LockCase{"CapsOn", {}, {{true, 0, Caps}, {false, LockMask, Caps}}, {false, true}},
-        LockCase{"CapsOff",
-                 {false, true},
-                 {{true, LockMask, Caps}, {false, LockMask, Caps}},
-                 {false, false}},
-        LockCase{"NumOn", {}, {{true, 0, Num}, {false, Mod2Mask, Num}}, {true, false}},
-        LockCase{"NumOff",
-                 {true, false},
-                 {{true, Mod2Mask, Num}, {false, Mod2Mask, Num}},
-                 {false, false}},
+        LockCase{"CapsOn", {}, Tap(Caps, 0, LockMask), {false, true}},
+        LockCase{"CapsOff", {false, true}, Tap(Caps, LockMask, LockMask), {false, false}},
+        LockCase{"NumOn", {}, Tap(Num, 0, Mod2Mask), {true, false}},
+        LockCase{"NumOff", {true, false}, Tap(Num, Mod2Mask, Mod2Mask), {false, false}},
         // A key travels up the widgets and is seen more than once: the state stays.
-        LockCase{
-            "CapsOnSeenTwice",
-            {},
-            {{true, 0, Caps}, {true, 0, Caps}, {false, LockMask, Caps}, {false, LockMask, Caps}},
-            {false, true}},
+        LockCase{"CapsOnSeenTwice", {}, Tap(Caps, 0, LockMask, 2), {false, true}},
         LockCase{"CapsOffSeenTwice",
                  {false, true},
-                 {{true, LockMask, Caps},
-                  {true, LockMask, Caps},
-                  {false, LockMask, Caps},
-                  {false, LockMask, Caps}},
+                 Tap(Caps, LockMask, LockMask, 2),
                  {false, false}},
         // Any other key tells both locks as they are.
         LockCase{"OrdinaryKeyTells",
                  {},
-                 {{true, LockMask | Mod2Mask, A}, {false, LockMask | Mod2Mask, A}},
+                 Tap(A, LockMask | Mod2Mask, LockMask | Mod2Mask),
                  {true, true}},
         LockCase{"OrdinaryKeyTellsOff", {true, true}, {{true, 0, A}}, {false, false}},
         // Typing while CapsLock is held down does not undo the press that is still to come up.
